Many router control tests run a program to its end, compare the exit status in one statement and, where they check the printed text, read it from a shared member in the next. When a status is wrong, most of these checks show two numbers and not what the program said. The words that select a data folder and the message about a folder in use are also spelled out repeatedly. Each such run should be judged as one result, status and text together, so that a failure explains itself. No existing expectation may be dropped or loosened.

The tests here exercise the server as a program, so most of what they check about a finished run has two parts: the exit status and the text on its two streams. At present `run` returns only the status and leaves the text in the fixture member `output`. A test that cares about both has to write one statement for the number and a second one that reads the member.

That split has a cost when something fails. `EXPECT_EQ(run({program, "--data", data, "check"}), 0)` reports two integers and nothing else, although the program has probably printed the reason. Some statements append `<< output` to make up for this, for instance the first import in the round trip test, but the refused imports and exports, the `grep` call and the `curl` calls do not. Whether a failure can be understood depends on whether the author remembered the suffix.

The second cost is the hidden link between neighbouring statements. `EXPECT_EQ(output, ...)` means "the text of whichever run came last", and nothing in the statement says which run that is. If someone inserts another run between the two, the text check silently refers to the wrong program. The present order is correct, but it stays correct only through care.

There is plain repetition as well. The existing `carry` helper puts `program`, `--data` and the folder in front of a command and a file, but it takes exactly those two words. The second server with `--port`, the `check` and `backup` commands and the start failures therefore spell out the same prefix by hand. The sentence about a folder that another process uses is also written twice, once inline and once as the local `used`.

The smallest thing that removes the split is to return both parts of a result as one value. I add `outcome`, which calls `run` and returns a `std::pair<int, std::string>` holding the status and a copy of `output`. gMock is already included and already provides `Pair`, so a check becomes `EXPECT_THAT(outcome(...), Pair(0, ...))`, with the expected status and text side by side.

On top of that, `on_folder` replaces `carry`. It takes the folder and a vector of whatever words follow it, builds the full command line and hands it to `outcome`. A vector rather than two strings is what lets the same helper serve import, export, `check`, a backup, a port, a config file, and the case with no further words at all, where the test passes empty braces for `/proc/none`.

I consider a void helper that takes the words, the status and the text and makes the comparisons itself. It would be shorter at the call, but a failure would then be located inside the helper, and a trace would be needed to find the test line. It would also need variants for exact text, a substring and no text expectation. With a returned pair the assertion stays in the test, and the matcher carries those differences.

Simply appending `<< output` to the statements that lack it would improve the messages, but it would keep the duplicated statements and the reliance on the last run. Changing `run` itself to return a pair is not open to me either, because it is declared in the shared `ControlProcess` fixture, which other tests probably use. Wrapping it in this fixture leaves that interface alone.

The second backup onto the same path makes a good example. Suppose the program wrongly ended with 1 and printed a line about a write error. Under the present statement the report says that 1 is not equal to 2, and the line is lost. With `Pair(2, _)` the report prints the actual pair, so the 1 and the complete line appear together. When the status is 2, both forms pass.

For a case that checks text, take the export to a file that is already there. Today the status is compared with 2, and then `output` is compared with "The file " followed by the path and " is there already.\n". The new form expects `Pair(2, ...)` with that same string. A run that gave 2 with another message fails in both forms, and so does a run that gave the right message with 0. The new form reports one failure containing both values.

I have to be careful not to weaken anything while merging. Where the text is compared exactly now, the second matcher is the plain string, which `Pair` treats as equality. Where it is a substring now, it stays a `HasSubstr`. Where only the status is checked now, as for `check` or `cmp`, the second matcher is `_`, which accepts any text. I do not invent expected messages for those, since these lines give no ground for them.

One small difference follows from the merge. The first import and the first export in the round trip test use `ASSERT_EQ` for the status and `EXPECT_EQ` for the text. As one `ASSERT_THAT`, a wrong text also stops that test. That is stricter, not looser, and the later steps build on those two runs anyway. Elsewhere the fatal and non-fatal forms remain as they are.

The order of side effects matters too. The check that the copy exists stays between the two backups, and the checks that a refused export leaves no file and that the missing folder is not created stay after their runs. In `outcome` I store the status in a local first and only then copy `output`, so the text plainly belongs to the run that has just ended. The message for a folder in use moves to `held`, which takes the folder and is used both for the second server and for the refused import and export.

The new signatures name `std::pair`, `std::string` and `std::vector`, so I include their headers directly, and I bring `_` and `Pair` into scope beside the other gMock names. No extra test case is needed, because the existing ones already cover the helpers: exact text, substrings, an ignored text, an empty word list and programs other than the server. What has to hold is that the same statuses and the same texts are still expected at the same steps.

@@ -2,11 +2,16 @@
 #include <csignal>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/control_process.h"
 
+using testing::_;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 class RouterControl : public ControlProcess {
@@ -30,11 +35,27 @@
                 "exceptions": {}}}}})");
     }
 
-    // Runs import or export on a data folder and returns the exit status, with the printed text
-    // left in output.
-    int carry(const std::string& folder, const std::string& command, const std::string& file)
-    {
-        return run({program, "--data", folder, command, file});
+    // Runs a program to its end and returns the exit status together with what it printed on both
+    // streams.
+    std::pair<int, std::string> outcome(const std::vector<std::string>& words)
+    {
+        const int status = run(words);
+        return {status, output};
+    }
+
+    // The same for this program on a data folder; the words follow the folder.
+    std::pair<int, std::string> on_folder(const std::string& folder,
+                                          const std::vector<std::string>& words)
+    {
+        std::vector<std::string> all = {program, "--data", folder};
+        all.insert(all.end(), words.begin(), words.end());
+        return outcome(all);
+    }
+
+    // What the program says where another process holds the folder.
+    static std::string held(const std::string& folder)
+    {
+        return "The folder " + folder + " is used by another process.\n";
     }
 };
 } // namespace
@@ -56,14 +77,13 @@
     ASSERT_NE(address, "") << printed;
     EXPECT_EQ(ask("/ready"), R"({"status":"ready"})");
     // A second server on the same folder exits with 1 and names the folder.
-    EXPECT_EQ(run({program, "--data", data, "--port", "0"}), 1);
-    EXPECT_EQ(output, "The folder " + data + " is used by another process.\n");
+    EXPECT_THAT(on_folder(data, {"--port", "0"}), Pair(1, held(data)));
     // check and backup work while the server holds the folder; a backup onto a path that is
     // already there gives 2.
-    EXPECT_EQ(run({program, "--data", data, "check"}), 0);
-    EXPECT_EQ(run({program, "--data", data, "backup", data + ".copy"}), 0);
+    EXPECT_THAT(on_folder(data, {"check"}), Pair(0, _));
+    EXPECT_THAT(on_folder(data, {"backup", data + ".copy"}), Pair(0, _));
     EXPECT_TRUE(std::filesystem::exists(data + ".copy"));
-    EXPECT_EQ(run({program, "--data", data, "backup", data + ".copy"}), 2);
+    EXPECT_THAT(on_folder(data, {"backup", data + ".copy"}), Pair(2, _));
     // Starting again after SIGINT shows that the folder is given back when the server ends.
     EXPECT_EQ(end(SIGINT), 0);
     start_on_data();
@@ -74,38 +94,38 @@
 TEST_F(RouterControl, CarriesWhatHoldsFromFolderToFolder)
 {
     const std::string file = exported("given.json", "Studio A");
-    ASSERT_EQ(carry(data, "import", file), 0) << output;
-    EXPECT_EQ(output,
-              "Added to " + data +
-                  ": routers 1, salvos 0, people 1; the same already: 0.\n"
-                  "Passwords are not carried: an administrator sets those of the people.\n");
-    ASSERT_EQ(carry(data, "export", data + ".json"), 0) << output;
-    EXPECT_EQ(output, "Written to " + data + ".json: routers 1, salvos 0, people 1.\n");
+    ASSERT_THAT(
+        on_folder(data, {"import", file}),
+        Pair(0, "Added to " + data +
+                    ": routers 1, salvos 0, people 1; the same already: 0.\n"
+                    "Passwords are not carried: an administrator sets those of the people.\n"));
+    ASSERT_THAT(on_folder(data, {"export", data + ".json"}),
+                Pair(0, "Written to " + data + ".json: routers 1, salvos 0, people 1.\n"));
     // Export never overwrites a file: the second one to the same path gives 2.
-    EXPECT_EQ(carry(data, "export", data + ".json"), 2);
-    EXPECT_EQ(output, "The file " + data + ".json is there already.\n");
+    EXPECT_THAT(on_folder(data, {"export", data + ".json"}),
+                Pair(2, "The file " + data + ".json is there already.\n"));
     // A fresh folder that imports the export and exports again gives a byte-identical file.
-    ASSERT_EQ(carry(data + "2", "import", data + ".json"), 0) << output;
-    ASSERT_EQ(carry(data + "2", "export", data + "2.json"), 0) << output;
-    EXPECT_EQ(run({"cmp", data + ".json", data + "2.json"}), 0) << output;
+    ASSERT_THAT(on_folder(data + "2", {"import", data + ".json"}), Pair(0, _));
+    ASSERT_THAT(on_folder(data + "2", {"export", data + "2.json"}), Pair(0, _));
+    EXPECT_THAT(outcome({"cmp", data + ".json", data + "2.json"}), Pair(0, _));
     // grep -c exits with 0 only when there is a match, so the label alias survives the round trip.
-    EXPECT_EQ(run({"grep", "-c", "MON 4", data + "2.json"}), 0);
+    EXPECT_THAT(outcome({"grep", "-c", "MON 4", data + "2.json"}), Pair(0, _));
 }
 
 TEST_F(RouterControl, AddsNothingOfWhatDoesNotFit)
 {
-    ASSERT_EQ(carry(data, "import", exported("given.json", "Studio A")), 0) << output;
+    ASSERT_THAT(on_folder(data, {"import", exported("given.json", "Studio A")}), Pair(0, _));
     // The same router id with another name conflicts, and nothing at all is added.
-    EXPECT_EQ(carry(data, "import", exported("other.json", "Studio B")), 2);
-    EXPECT_EQ(output, "There is another router r1 already.\nNothing was added.\n");
+    EXPECT_THAT(on_folder(data, {"import", exported("other.json", "Studio B")}),
+                Pair(2, "There is another router r1 already.\nNothing was added.\n"));
     const std::string broken = directory.file("broken.json", "{\n\"format\": }");
-    EXPECT_EQ(carry(data, "import", broken), 2);
-    EXPECT_EQ(output, broken + ": line 2, column 11: this is no JSON. Nothing was added.\n");
-    EXPECT_EQ(carry(data, "import", data + ".none"), 2);
-    EXPECT_THAT(output, HasSubstr("cannot be read: No such file or directory."));
+    EXPECT_THAT(on_folder(data, {"import", broken}),
+                Pair(2, broken + ": line 2, column 11: this is no JSON. Nothing was added.\n"));
+    EXPECT_THAT(on_folder(data, {"import", data + ".none"}),
+                Pair(2, HasSubstr("cannot be read: No such file or directory.")));
     // Exporting from a folder that does not exist gives 2 and does not create the folder.
-    EXPECT_EQ(carry(data + ".none", "export", data + ".json"), 2);
-    EXPECT_EQ(output, "There is no journal.db in " + data + ".none.\n");
+    EXPECT_THAT(on_folder(data + ".none", {"export", data + ".json"}),
+                Pair(2, "There is no journal.db in " + data + ".none.\n"));
     EXPECT_FALSE(std::filesystem::exists(data + ".none"));
 }
 
@@ -113,13 +133,11 @@
 {
     start_on_data();
     ASSERT_NE(address, "") << printed;
-    const std::string used = "The folder " + data + " is used by another process.\n";
     // Import and export are both refused with 2 while a server holds the folder, and the refused
     // export leaves no file.
-    EXPECT_EQ(carry(data, "import", exported("given.json", "Studio A")), 2);
-    EXPECT_EQ(output, used);
-    EXPECT_EQ(carry(data, "export", data + ".json"), 2);
-    EXPECT_EQ(output, used);
+    EXPECT_THAT(on_folder(data, {"import", exported("given.json", "Studio A")}),
+                Pair(2, held(data)));
+    EXPECT_THAT(on_folder(data, {"export", data + ".json"}), Pair(2, held(data)));
     EXPECT_FALSE(std::filesystem::exists(data + ".json"));
     EXPECT_EQ(end(SIGTERM), 0);
 }
@@ -168,13 +186,12 @@
     // The port is whatever follows the last colon of the address.
     const std::string port = address.substr(address.rfind(':') + 1);
     // Another folder but a port that is in use gives 1, and the output names that port.
-    EXPECT_EQ(run({program, "--data", data + "2", "--port", port}), 1);
-    EXPECT_THAT(output, HasSubstr(port));
-    EXPECT_EQ(run({program, "--data", "/proc/none"}), 1);
-    EXPECT_THAT(output, HasSubstr("Cannot write to the folder /proc/none"));
+    EXPECT_THAT(on_folder(data + "2", {"--port", port}), Pair(1, HasSubstr(port)));
+    EXPECT_THAT(on_folder("/proc/none", {}),
+                Pair(1, HasSubstr("Cannot write to the folder /proc/none")));
     const std::string config = directory.file("config.toml", "[listen]\nprot = 1\n");
-    EXPECT_EQ(run({program, "--data", data + "2", "--config", config}), 1);
-    EXPECT_THAT(output, HasSubstr(config + ":2: there is no setting prot in listen\n"));
+    EXPECT_THAT(on_folder(data + "2", {"--config", config}),
+                Pair(1, HasSubstr(config + ":2: there is no setting prot in listen\n")));
     EXPECT_EQ(end(SIGTERM), 0);
 }
 
@@ -212,13 +229,13 @@
     const std::string is_at = "Metrics are at ";
     const std::size_t begin = printed.find(is_at) + is_at.size();
     const std::string metrics = printed.substr(begin, printed.find('\n', begin) - begin);
-    EXPECT_EQ(run({"curl", "--silent", metrics}), 0);
-    EXPECT_THAT(output, HasSubstr("# TYPE http_requests_total counter"));
+    EXPECT_THAT(outcome({"curl", "--silent", metrics}),
+                Pair(0, HasSubstr("# TYPE http_requests_total counter")));
     // Swapping the last path segment for /health shows that the metrics listener serves nothing
     // else, while it still checks Host.
-    EXPECT_EQ(run({"curl", "--silent", metrics.substr(0, metrics.rfind('/')) + "/health"}), 0);
-    EXPECT_THAT(output, HasSubstr("notFound"));
-    EXPECT_EQ(run({"curl", "--silent", "--header", "Host: evil.example", metrics}), 0);
-    EXPECT_THAT(output, HasSubstr("foreignOrigin"));
-    EXPECT_EQ(end(SIGTERM), 0);
-}
+    EXPECT_THAT(outcome({"curl", "--silent", metrics.substr(0, metrics.rfind('/')) + "/health"}),
+                Pair(0, HasSubstr("notFound")));
+    EXPECT_THAT(outcome({"curl", "--silent", "--header", "Host: evil.example", metrics}),
+                Pair(0, HasSubstr("foreignOrigin")));
+    EXPECT_EQ(end(SIGTERM), 0);
+}
